Dates typed with the month as a capital Roman numeral, such as 5.III.2024 or 2024-III-05, are refused by the filter forms, although people do write dates this way. Accept them wherever the month may be given in digits with a dash, dot or slash as separator.

Today `separated` splits the text into three parts and requires `short_number(p[1])`, so the month has to be one or two digits. A month written as "III" fails that check, and the function returns `nullopt` even when the year and day are perfectly good. The header describes these as dates in the several forms users write them, and the callers handle a `ksef_number`, so Polish invoices are probably the main data. Roman months are a familiar habit there.

The month is the only part that needs a second notation, so I put the decision in a helper, `month_number`, which returns an optional int. Digits keep going through `short_number` and `to_int`, and other text is looked up in a table of the twelve numerals. A general Roman numeral parser would be more code and would have to refuse odd spellings such as "IIII", whereas an exact lookup does that by itself. Rewriting the numerals to digits before the split would also work, but it would touch text that may not be a date at all.

For "5.III.2024" with a dot and day first, the year is "2024", the day is "5" and the month part is "III". The present condition rejects it; with the lookup, `make_day` receives 2024, 3 and 5, which gives 20240305. For "05.03.2024" the month part is still read as digits, so `make_day` receives the same 2024, 3 and 5 as now. A numeric month such as "13" also still reaches `make_day`, which has to refuse it as before.

Only capitals match, so "5.iii.2024" stays refused, and the day must still be digits. The web route that validates typed dates uses the same parser, as does the reading of issue dates, so both accept the new form. A test should pin both orders, the first and last numerals "I" and "XII", a refused "XIII" and an impossible date such as "30.II.2024".

@@ -42,16 +42,28 @@
 
 bool short_number(std::string_view s) { return all_digits(s) && s.size() <= 2; }
 
+// The month in one or two digits or as a Roman numeral in capitals, as in "5.III.2024"; nullopt for
+// any other text. Digits may still give a number out of range, which make_day refuses.
+std::optional<int> month_number(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> ROMAN = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  if (short_number(s)) return to_int(s);
+  const auto it = std::find(ROMAN.begin(), ROMAN.end(), s);
+  if (it == ROMAN.end()) return std::nullopt;
+  return static_cast<int>(it - ROMAN.begin()) + 1;
+}
+
 // Year first or day first, with the given separator.
 std::optional<DayNumber> separated(std::string_view s, char sep, bool year_first) {
   const std::vector<std::string_view> p = split(s, sep);
   if (p.size() != 3) return std::nullopt;
   const std::string_view year = year_first ? p[0] : p[2];
   const std::string_view day = year_first ? p[2] : p[0];
+  const std::optional<int> month = month_number(p[1]);
   // The four-digit year keeps the two orders apart: "05-03-2024" fails as year first because "05"
   // is too short. Day and month may have one digit, so "2024-3-5" gives 20240305.
-  if (!all_digits(year) || year.size() != 4 || !short_number(p[1]) || !short_number(day)) return std::nullopt;
-  return make_day(to_int(year), to_int(p[1]), to_int(day));
+  if (!all_digits(year) || year.size() != 4 || !month || !short_number(day)) return std::nullopt;
+  return make_day(to_int(year), *month, to_int(day));
 }
 
 }  // namespace
